The process tests check only part of what a child process object promises. Missing are output appended to an existing file, standard error captured together with standard output, a blocking wait with a limit, a signal other than the kill, moving the object, and waiting for a child's end without reaping it. The wording of an ending, such as "exit code 3" or "signal 9", is unchecked too. A regression in any of these could pass unnoticed and lose a log, a status or a running child. Please cover these cases, keep the present checks as strict as they are, and have the tests read files back in one common way.

The tests at hand concentrate on a few paths through `ChildProcess`: the captured result of `run_to_completion`, output sent to a file or a descriptor, and a child that is killed. The interface offers more than that. It also declares `wait_for`, `signal`, `ended`, `take_output`, move operations and `ExitStatus::describe`, and each except the move operations carries a promise in its comment. I want those promises pinned down here, where real children are already started, because a fake process could not show whether a child was reaped or left running.

The first gap is small. The capture test compares `r->status->code` with 3 but does not look at the text made from it. The comment on `describe` gives the two forms "exit code 3" and "signal 9". The script in this test ends with code 3, and the kill test ends its child with `SIGKILL`, which is 9 on Linux. Both texts can therefore be checked on statuses that the tests already hold, without starting another child. On the killed child I also check that `exited()` and `success()` are false.

The capture test expects "out" and "err" in two separate strings. The other setting, where `separate_stderr` keeps its default, deserves a case of its own. I start the child directly with `OutputMode::Capture`, wait for it and call `take_output`, so this case also covers the path that does not go through `run_to_completion`. The script is `printf out; printf err >&2; printf more`. The expected `out` is "outerrmore" and the expected `err` is empty.

The third `printf` in that script has a purpose. With only two writes, an implementation that collected the streams separately and joined them at the end would also give "outerr". With text on standard output both before and after the error text, such a join would give "outmoreerr" and fail. The shell runs the three commands in turn, so the order is fixed and does not depend on timing.

For files, the truncating case expects "one\ntwo\n" after the child has run. The link test does set `append`, but it expects `spawn` to fail, so no appended byte is ever written there. The new case puts "old\n" into a file and runs the same script twice with `append` set. The result must be "old\none\ntwo\none\ntwo\n". If the flag were ignored, the second child would leave just "one\ntwo\n", which is exactly what the truncating test wants.

Two runs are better than one here. A single run shows that text which the test wrote survives, while the second run shows that a child also keeps what an earlier child wrote. That is how a log across restarts would probably be used. I assert inside the loop that each spawn succeeded, so a failure to start is reported with its message and is not mistaken for a wrong file content.

The append test needs the file's text, and the present tests already spell out the pair of `std::istreambuf_iterator` arguments at each place where they read a whole file back. I would rather not write that out once more, so a small helper, `text_of`, takes a path and returns the whole content. The truncating, descriptor and link tests use it with the same expected strings as before, so none of their checks gets weaker.

The loop that watches the grandchild reads its `/proc` entry with the same iterator pair, so it can use the helper too. The case that matters there is the missing entry, because `s.empty()` is how the loop learns that the process is gone. `text_of` opens a `std::ifstream` and reads through the same iterators, so a path that cannot be opened still gives an empty string. The search for ") Z" stays as it is.

The blocking wait with a limit has two outcomes, and both need a check. For `sleep 30` and a limit of 50 ms, `wait_for` must give no value and the child must still be running. `alive` alone cannot prove the second part, because a child that has ended but has not been reaped still counts as existing. I therefore also ask `try_wait`, which must have no status yet. For `exit 5` and a limit of five seconds, the status must arrive with code 5.

On that second child I then call `kill`. The interface calls this harmless once the child has ended, and the way it could go wrong is by replacing a good status with a signal or losing it. So `try_wait` must still give code 5 and signal 0 afterwards. This complements the present kill test, where the child really is running and the signal must be `SIGKILL`.

For `signal` I send `SIGTERM` to a sleeping shell. The call must not reap, so the process number has to exist right after it, whether or not the shell has already died. That makes the check free of a race. The following `wait_for` must report `SIGTERM`, and after it the number must be gone. I use the bounded wait and not `wait`, so that a signal which never arrives fails after five seconds and does not hold the test for the full thirty.

A move has to transfer the responsibility to kill. I move the object out of a block into a `std::optional`, let the source be destroyed, and check that the child is still running. If the source still acted on the child, it would be killed at the closing brace. Resetting the optional must then end and reap it. I leave out assigning over an object that still owns a running child, because what happens to the replaced child still has to be checked in the implementation.

`ended` differs from `async_wait` in that it leaves the status behind. After it completes for `sleep 0.1; exit 7`, the process number must still exist, and `try_wait` must then give code 7. Calling `ended` again on the reaped child must complete as well. For a child that sleeps thirty seconds, a limit of 50 ms must win and leave it running. I wrap each call in `with_timeout`, which turns the result into a `bool` and also keeps a broken wait from hanging the test program.

The last case is the handle that `ended` takes for itself when it is called. I create the awaitable, destroy the child object, and only then run the awaitable. It must complete, although the child has been killed and reaped by then. If it looked into the object only when it was first resumed, it would touch freed state. Apart from this, the introductory comment has to mention signals, moving and the wait that does not reap, and the file needs `<optional>`.

@@ -2,8 +2,9 @@
  * Starts real child processes, mostly small /bin/sh scripts, and checks what reaches them, where
  * their output goes and how they end. run_to_completion starts a child, collects its output and
  * waits within a bound; ChildProcess::spawn hands back an object through which the test waits,
- * kills or lets go. The later tests are about lifetime: a child must not outlive its object or its
- * parent, while giving up a wait leaves it running.
+ * signals, kills or lets go. The later tests are about lifetime: a child must not outlive its
+ * object or its parent, while giving up a wait or moving the object leaves it running. Waiting for
+ * the end alone does not reap the child, so its status can still be asked for.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "util/async.h"
 
@@ -34,6 +36,12 @@
 // waited for still counts, so false also means that it was reaped.
 bool alive(int pid) {
     return ::kill(pid, 0) == 0;
+}
+
+// The whole content of a file; empty also when it cannot be opened.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 }  // namespace
@@ -45,8 +53,22 @@
     ASSERT_TRUE(r) << r.message();
     ASSERT_TRUE(r->status);
     EXPECT_EQ(r->status->code, 3);
+    EXPECT_EQ(r->status->describe(), "exit code 3");
     EXPECT_EQ(r->output.out, "out");
     EXPECT_EQ(r->output.err, "err");
+}
+
+TEST(Process, BothStreamsShareOneCaptureUnlessSeparated) {
+    // Standard output is written before and after the error text, so two buffers joined at the end
+    // would show in the order.
+    auto o = sh("printf out; printf err >&2; printf more");
+    o.output = OutputMode::Capture;
+    auto child = ChildProcess::spawn(o);
+    ASSERT_TRUE(child) << child.message();
+    EXPECT_TRUE(child->wait().success());
+    auto output = child->take_output();
+    EXPECT_EQ(output.out, "outerrmore");
+    EXPECT_EQ(output.err, "");
 }
 
 TEST(Process, ArgumentsAreNotInterpretedByAShell) {
@@ -85,9 +107,24 @@
     auto child = ChildProcess::spawn(o);
     ASSERT_TRUE(child);
     EXPECT_TRUE(child->wait().success());
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "one\ntwo\n");
+    EXPECT_EQ(text_of(file), "one\ntwo\n");
+    fs::remove(file);
+}
+
+TEST(Process, AppendedOutputKeepsWhatTheFileHolds) {
+    auto file = fs::temp_directory_path() / ("kavro-proc-append-" + std::to_string(::getpid()));
+    { std::ofstream(file) << "old\n"; }
+    auto o = sh("echo one; echo two >&2");
+    o.output = OutputMode::File;
+    o.file = file;
+    o.append = true;
+    // The second child must keep the first one's lines as well as the text written above.
+    for (int run = 0; run < 2; ++run) {
+        auto child = ChildProcess::spawn(o);
+        ASSERT_TRUE(child) << child.message();
+        EXPECT_TRUE(child->wait().success());
+    }
+    EXPECT_EQ(text_of(file), "old\none\ntwo\none\ntwo\n");
     fs::remove(file);
 }
 
@@ -105,8 +142,7 @@
     // that opened the file anew would leave the position here at 0.
     EXPECT_EQ(::write(fd, "three\n", 6), 6);  // still open here
     ::close(fd);
-    std::ifstream in(file);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "one\ntwo\nthree\n");
+    EXPECT_EQ(text_of(file), "one\ntwo\nthree\n");
     fs::remove(file);
 }
 
@@ -122,8 +158,7 @@
     // "untouched".
     o.append = true;
     EXPECT_FALSE(ChildProcess::spawn(o));
-    std::ifstream in(dir / "victim");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "untouched");
+    EXPECT_EQ(text_of(dir / "victim"), "untouched");
     fs::remove_all(dir);
 }
 
@@ -151,6 +186,45 @@
     auto st = child->try_wait();
     ASSERT_TRUE(st);
     EXPECT_EQ(st->signal, SIGKILL);
+    EXPECT_FALSE(st->exited());
+    EXPECT_FALSE(st->success());
+    EXPECT_EQ(st->describe(), "signal 9");
+    EXPECT_FALSE(alive(pid));
+}
+
+TEST(Process, ABoundedWaitGivesUpOrGivesTheStatus) {
+    auto slow = ChildProcess::spawn(sh("sleep 30"));
+    ASSERT_TRUE(slow) << slow.message();
+    EXPECT_FALSE(slow->wait_for(50ms));
+    // alive would also be true for a child that ended unreaped; try_wait tells the two apart.
+    EXPECT_TRUE(alive(slow->pid()));
+    EXPECT_FALSE(slow->try_wait());
+    slow->kill();
+
+    auto quick = ChildProcess::spawn(sh("exit 5"));
+    ASSERT_TRUE(quick) << quick.message();
+    auto st = quick->wait_for(5s);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->code, 5);
+    // A kill that comes after the end must not replace the status or lose it.
+    quick->kill();
+    st = quick->try_wait();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->code, 5);
+    EXPECT_EQ(st->signal, 0);
+}
+
+TEST(Process, ASignalIsSentWithoutReaping) {
+    auto child = ChildProcess::spawn(sh("sleep 30"));
+    ASSERT_TRUE(child) << child.message();
+    const int pid = child->pid();
+    child->signal(SIGTERM);
+    // Whether the child has died by now or not, nobody has waited for it, so its number exists.
+    EXPECT_TRUE(alive(pid));
+    auto st = child->wait_for(5s);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->signal, SIGTERM);
+    EXPECT_FALSE(st->exited());
     EXPECT_FALSE(alive(pid));
 }
 
@@ -166,6 +240,23 @@
     EXPECT_FALSE(alive(pid));
 }
 
+TEST(Process, MovingTheObjectHandsTheChildOver) {
+    int pid = 0;
+    std::optional<ChildProcess> kept;
+    {
+        auto child = ChildProcess::spawn(sh("sleep 30"));
+        ASSERT_TRUE(child) << child.message();
+        pid = child->pid();
+        kept = std::move(*child);
+    }
+    // The object moved from is gone; its destructor must have left the child alone.
+    EXPECT_EQ(kept->pid(), pid);
+    EXPECT_TRUE(alive(pid));
+    EXPECT_FALSE(kept->try_wait());
+    kept.reset();
+    EXPECT_FALSE(alive(pid));
+}
+
 TEST(Process, AsyncWaitAndCancelledWait) {
     Runtime rt(2);
     auto child = ChildProcess::spawn(sh("sleep 0.1; exit 7"));
@@ -179,6 +270,37 @@
     EXPECT_FALSE(r);
     EXPECT_TRUE(alive(slow->pid()));  // a cancelled wait leaves the child running
     slow->kill();
+}
+
+TEST(Process, EndedTellsOfTheEndAndLeavesTheStatus) {
+    Runtime rt(2);
+    auto child = ChildProcess::spawn(sh("sleep 0.1; exit 7"));
+    ASSERT_TRUE(child) << child.message();
+    EXPECT_TRUE(run_sync(rt.executor(), with_timeout(child->ended(), 5s)));
+    EXPECT_TRUE(alive(child->pid()));  // ended, but not reaped
+    auto st = child->try_wait();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->code, 7);
+    // Now the child is reaped, and waiting for its end still completes.
+    EXPECT_TRUE(run_sync(rt.executor(), with_timeout(child->ended(), 5s)));
+
+    auto slow = ChildProcess::spawn(sh("sleep 30"));
+    ASSERT_TRUE(slow) << slow.message();
+    EXPECT_FALSE(run_sync(rt.executor(), with_timeout(slow->ended(), 50ms)));
+    EXPECT_FALSE(slow->try_wait());  // still running
+    slow->kill();
+}
+
+TEST(Process, EndedDoesNotNeedTheObject) {
+    Runtime rt(2);
+    auto spawned = ChildProcess::spawn(sh("sleep 30"));
+    ASSERT_TRUE(spawned) << spawned.message();
+    std::optional<ChildProcess> child(std::move(*spawned));
+    // The wait is made while the object is there but runs only after the object has killed and
+    // reaped its child and gone.
+    auto ended = child->ended();
+    child.reset();
+    EXPECT_TRUE(run_sync(rt.executor(), with_timeout(std::move(ended), 5s)));
 }
 
 TEST(Process, ChildDiesWithItsParent) {
@@ -214,10 +336,9 @@
     for (int i = 0; i < 6000 && !gone; ++i) {
         std::this_thread::sleep_for(10ms);
         // The grandchild is re-parented and reaped by init (or the sub-reaper); it is gone or a zombie.
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
         // The state letter follows the program's name in parentheses, so ") Z" marks a zombie; an
         // empty text means that the process's entry is gone.
-        std::string s((std::istreambuf_iterator<char>(stat)), {});
+        const std::string s = text_of("/proc/" + std::to_string(grandchild) + "/stat");
         gone = s.empty() || s.find(") Z") != std::string::npos;
     }
     EXPECT_TRUE(gone);
